The -u option takes a unit id only as one combined number, so whoever starts a panel has to work out device type times 64 plus bus address by hand. Let -u also accept the two parts written as type:address, for example 3:12, and refuse parts that are out of range.

parseUnitId reads its text with one strtoul call and then demands that the number ends the text. A unit id is really two values, the device type shifted left by 6 bits and the bus address below it, as the variable manager's interface describes it. Somebody who knows a panel as type 3, address 12 therefore has to compute 204 first, and an arithmetic slip still gives a valid id, just the wrong one.

I extend parseUnitId itself instead of adding another option, because the result is still one 16-bit unit id and whoever calls it needs no second path. When strtoul stops at a colon, the first number is the device type and the text behind the colon is read as the bus address, also in C notation. The two limits derive from the 6 address bits and kUnitIdMax, so the largest pair, 1023:63, gives exactly 65535.

With "3:12", the present lines stop at the colon, find that *end is not the terminator and return false. The new lines read 3, then 12, and combine them to 204. With "204" the colon branch is not entered, so the value is 204 as it is today.

Bad pairs must not wrap into some other id. "3:64" returns false inside the branch because the address exceeds 63. "1024:0", "3:" and "3:-1" do not enter the branch, so end still points at the colon and the existing final check refuses them. "3:12:1" and "3:12x" leave text behind the address, which the same check catches. An address too large for strtoul comes back as ULONG_MAX and fails the address limit. A test should pin down 3:12, 0x3:0xC, 0:5 and 1023:63 as accepted, the bad pairs above as refused, and a plain number as unchanged. The usage text probably speaks only of a unit id, which still fits both forms, so I leave it alone.

@@ -31,6 +31,10 @@
 
 // The highest unit id (16 bits).
 constexpr unsigned long kUnitIdMax = 0xFFFF;
+// A unit id holds the device type above the bits of the bus address.
+constexpr unsigned kBusAddressBits = 6;
+constexpr unsigned long kBusAddressMax = (1UL << kBusAddressBits) - 1;
+constexpr unsigned long kDeviceTypeMax = kUnitIdMax >> kBusAddressBits;
 
 const char kOptions[] = "hu:i:w";
 
@@ -63,9 +67,9 @@
     }
 }
 
-// Reads a unit id in C notation (decimal, 0x hexadecimal, leading-0 octal).
-// True with *unitId set when the whole text is such a number within the id
-// range.
+// Reads a unit id: one number, or "<device type>:<bus address>", each in C
+// notation (decimal, 0x hexadecimal, leading-0 octal). True with *unitId set
+// when the whole text has one of these forms and every number is in range.
 bool parseUnitId(const char* text, uint16_t* unitId) {
     if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
         return false; // no sign, no white space
@@ -73,6 +77,14 @@
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text, &end, 0);
+    if (*end == ':' && value <= kDeviceTypeMax &&
+        std::isdigit(static_cast<unsigned char>(end[1]))) {
+        const unsigned long address = std::strtoul(end + 1, &end, 0);
+        if (address > kBusAddressMax) {
+            return false;
+        }
+        value = (value << kBusAddressBits) | address;
+    }
     if (*end != '\0' || errno == ERANGE || value > kUnitIdMax) {
         return false;
     }
